The folder service tests check symbolic links only inside a tree that is listed or deleted. They should also cover deleting a folder that is itself a link, how links to folders and to files count when a folder's contents are examined, and whether a folder holding just a link to another folder is refused as not empty. The page commands need link cases too, for plain and recursive deletion and for a listing with subfolders. A mistake here could delete or list files outside the requested folder without any test failing.

The platform header makes a clear promise about links: a symbolic link to a folder counts as a folder, but a walk never enters or empties it. For `deleteTree` the promise covers both a link inside the folder and the folder itself being a link. The present checks around `deleteTree(dir.file("tree"))` cover only the first half. They remove a real folder and then confirm that `outside/keep.txt` still reads "x". Nothing there passes a link as the argument, so the second half of the promise is untested.

That second half matters because the top-level argument is easy to treat differently from the entries below it. An implementation could check each entry for a link while walking, yet open the folder it was given without asking what it is. Opening a link to a folder opens the target, so the walk would then delete `keep.txt`. For an `alias` link that leads to `outside`, the new check expects `alias` to be gone and `outside/keep.txt` to still read "x". I ask about `alias` through `symlink_status`, because `exists` on the plain path follows the link and would also give false for a link left behind with its target deleted.

The next gap is `examineFolder`, which reports `hasFiles` and `hasFolders`. For a folder `a` that holds just `link`, leading to a folder, the header's rule gives `hasFolders` true and `hasFiles` false. For a folder `b` that holds just `link.txt`, leading to a file, it gives the opposite. If the function looked at the link entry itself instead of its target, `a` would report a file, and the present checks would not notice. I therefore pin both flags in both cases, since a check on one flag alone would accept an implementation that sets the two together.

Two neighbouring functions fit into the same test. `removeEmptyFolder` returns false when the system refuses, and the system does refuse a folder that still contains a link, so I expect false and the link still in place. `listFiles` should return `b/link.txt` under its own path, because a link to a file is not a folder. I leave out a link whose target does not exist, because the header does not say explicitly how a listing treats it.

The page commands need their own cases, because the user sees their reply texts and not the flags. For `deleteDir` on a folder `linked` that holds just a link, the reply should be `window.cb(false, "Directory is not empty - contains subdirectories");`. The command probably picks that text from `hasFolders`, so a wrong classification would show up as the message about files. After that, `deleteDirRecursively` on the same folder should answer `window.cb(true);`, remove `linked` and leave `outside/keep.txt` readable with its content.

For `listFiles` as a command, the present lines already build `l/sub.dir/in.txt` and show that a flat listing of `l` is empty. I place a link to `l` in a separate folder and list that folder with `allDirs` set to true. The expected reply is `window.cb([]);`, whereas a walk that entered the link would return the path of `in.txt`. The flag has to be true for this to prove anything, since a flat listing would be empty either way.

Each link needs its parent folder to exist first, and `create_directory_symlink` does not create it. `writeFile` already creates parents for files, so I give links to folders a small local helper, `linkFolder`, that does the same. Repeating `create_directories` in each case would also work, but it would bury the purpose of each case under setup. The helper belongs in this file and not in the shared test support, since these folder tests are what need it. The single link to a file uses `create_symlink` directly, because one use does not justify a second helper.

No existing expectation changes. The direct cases work in their own temporary folders, and the command cases use the folder names `outside` and `linked` below the application folder, apart from the paths the neighbouring checks use. The expected values follow from the header's rules and the reply texts already pinned here, so the services themselves should need no change. If one of the new checks fails, that points to a real departure from the documented behaviour.

@@ -66,6 +66,13 @@
   return names;
 }
 
+// Makes `link` a symbolic link to the folder `target`. The parent folders of the link are created
+// first, as writeFile does for files.
+void linkFolder(const std::string& target, const std::string& link) {
+  stdfs::create_directories(stdfs::path(link).parent_path());
+  stdfs::create_directory_symlink(target, link);
+}
+
 // What listFiles must give: each folder in system order, subfolders entered
 // where they are met.
 void expectedListing(const std::string& folder, const FileMask& mask, std::vector<std::string>& out) {
@@ -124,6 +131,35 @@
   platform::deleteTree(dir.file("tree"));
   EXPECT_FALSE(stdfs::exists(dir.file("tree")));
   EXPECT_EQ(readFile(dir.file("outside/keep.txt")), "x");
+
+  // The folder given to deleteTree can be a link itself, and then only the link goes. exists on the
+  // plain path would follow the link and miss one left behind without its target.
+  linkFolder(dir.file("outside"), dir.file("alias"));
+  platform::deleteTree(dir.file("alias"));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.file("alias"))));
+  EXPECT_EQ(readFile(dir.file("outside/keep.txt")), "x");
+}
+
+// A link to a folder counts as a folder and a link to a file as a file, each without the other.
+TEST(DirectoryListing, LinksCountAsWhatTheyLeadTo) {
+  TempDir dir;
+  writeFile(dir.file("outside/keep.txt"), "x");
+
+  linkFolder(dir.file("outside"), dir.file("a/link"));
+  const platform::FolderContents toFolder = platform::examineFolder(dir.file("a"));
+  EXPECT_TRUE(toFolder.hasFolders);
+  EXPECT_FALSE(toFolder.hasFiles);
+  // The link alone keeps the folder from being empty.
+  EXPECT_FALSE(platform::removeEmptyFolder(dir.file("a")));
+  EXPECT_TRUE(stdfs::exists(dir.file("a/link")));
+
+  stdfs::create_directories(dir.file("b"));
+  stdfs::create_symlink(dir.file("outside/keep.txt"), dir.file("b/link.txt"));
+  const platform::FolderContents toFile = platform::examineFolder(dir.file("b"));
+  EXPECT_TRUE(toFile.hasFiles);
+  EXPECT_FALSE(toFile.hasFolders);
+  EXPECT_EQ(platform::listFiles(dir.file("b"), FileMask("*.txt"), true),
+            std::vector<std::string>{dir.file("b/link.txt")});
 }
 
 // Fixture that registers the folder commands with fixed folder sources, so the getter replies do
@@ -196,6 +232,15 @@
   EXPECT_EQ(call("web.directory.deleteDir", {{"dirPath", "a/b/c"}}), "window.cb(true);");
   EXPECT_EQ(call("web.directory.deleteDir", {{"dirPath", "a/b/c"}}), R"(window.cb(false, "Directory does not exist");)");
 
+  // A link to a folder is reported as a subfolder, and the recursive delete leaves its target alone.
+  writeFile(app("outside/keep.txt"), "x");
+  linkFolder(app("outside"), app("linked/link"));
+  EXPECT_EQ(call("web.directory.deleteDir", {{"dirPath", "linked"}}),
+            R"(window.cb(false, "Directory is not empty - contains subdirectories");)");
+  EXPECT_EQ(call("web.directory.deleteDirRecursively", {{"dirPath", "linked"}}), "window.cb(true);");
+  EXPECT_FALSE(stdfs::exists(app("linked")));
+  EXPECT_EQ(readFile(app("outside/keep.txt")), "x");
+
   // Mode 0500 takes write permission from y, which an ordinary user needs to unlink z.txt, so the
   // recursive delete has to cope with that.
   writeFile(app("tree/x/y/z.txt"), "z");
@@ -219,6 +264,9 @@
   // The folder l holds nothing but a subfolder, so a flat listing is empty, and that is not an
   // error.
   EXPECT_EQ(call("web.directory.listFiles", {{"dirPath", "l"}, {"allDirs", false}}), "window.cb([]);");
+  // Even with allDirs the files behind a link to a folder are not listed.
+  linkFolder(app("l"), app("linked/link"));
+  EXPECT_EQ(call("web.directory.listFiles", {{"dirPath", "linked"}, {"allDirs", true}}), "window.cb([]);");
   // allDirs must be a Boolean.
   const std::string wrongType = call("web.directory.listFiles", {{"dirPath", "l"}, {"allDirs", "yes"}});
   // rfind with position 0 tests for a prefix, which leaves the wording of the error open.
